A style attribute can give a background as image-set("a.png" 1x, "b.png" 2x), with plain strings instead of url(). StyleBackgroundUrls returns nothing for these strings, so the image census misses backgrounds that a browser may load.

StyleBackgroundUrls should also return the strings that image-set() or -webkit-image-set() takes as images, unescaped and in order with any url() beside them. Strings of a nested function, such as type("image/avif"), are not images and must stay out. Text inside a string of image-set() should no longer be searched for url(). CssUrls should keep returning just the url()s of a value.

StyleBackgroundUrls picks out the background and background-image declarations and hands the value of each to UrlsOf. UrlsOf looks for "url(" in any letter case, checks with StartsUrlFunction that it is not the end of a longer name, and reads the argument with ReadCssUrl. Nothing in that path looks at a bare string. In image-set(), however, a string is a full substitute for url(), so a valid way of naming a background goes unseen.

Take the value image-set("a.png" 1x, "b.png" 2x). It contains no "url(", so UrlsOf never enters its loop body and the result is empty. With the new scan, the image-set( opens at depth 1, each string is met at that depth, and the result is a.png followed by b.png. The census adds what StyleBackgroundUrls returns as ImageKind::Background, so both files then reach it.

The simplest idea would be to teach UrlsOf about image-set(), but CssUrls uses it too, and CssUrls promises the URL of every url() in a value. It is also called on computed backgrounds and on attribute values, where that narrower meaning is what callers ask for. I therefore put the wider reading into a separate ImageUrlsOf and call it from StyleBackgroundUrls alone. That function promises the URLs of the background declarations, which already covers strings in image-set().

Collecting every string in an image-set() would be wrong, because type() takes a MIME type as a string. ImageUrlsOf therefore counts the open parentheses since the one that opens the set, and takes a string only at depth 1. For image-set(url(a.avif) type("image/avif"), "a.png" type("image/png")) the present code returns only a.avif. The new code returns a.avif and a.png: each type( raises the depth to 2, its string is skipped there, and its closing parenthesis brings the depth back to 1. The parentheses of url() do not disturb the count, because ReadCssUrl consumes the argument together with its closing parenthesis.

Inside a set, a string is always stepped over as a whole with StringEnd. A parenthesis in a file name such as "a(1).png" therefore cannot change the depth. It also means that "url(" inside such a string is no longer taken for a function. Today image-set("url(x.png)" 1x) gives x.png; afterwards it gives url(x.png), which is the URL the string really spells. Outside a set I leave strings alone, so a value without image-set() gets the same url() reading as in UrlsOf: the same name check, the same ReadCssUrl call and the same skipping of blank URLs.

To read a string I pass exactly its own slice, quotes included, to ReadCssUrl with position 0. That function already has to deal with a quoted argument and its escapes, so a second unescaping routine would only risk drifting away from it. The slice keeps its search for a closing parenthesis from running into the rest of the value, and its return value is not needed. When a string has no closing quote, the slice runs to the end of the value, so the scan ends there as well.

The name check has to work for three names now, so StartsUrlFunction becomes StartsFunction with the name as a parameter, and its two existing calls pass "url(". The rule that a letter, digit, hyphen or underscore before the name disqualifies it stays as it is. Because of the hyphen, -webkit-image-set( would not match as image-set(, so I test for that spelling explicitly. A made-up name such as my-image-set( still does not count.

Tests should pin down both examples, the -webkit- spelling, single quotes, an escape inside a string, an empty string that yields nothing, and a set placed after an ordinary url() in the same value to fix the order. One case should check that CssUrls still returns nothing for an image-set() made only of strings without url() in them. A data: URL with a semicolon in a string is worth a case as well, since it depends on the declaration splitting, which probably respects quotes already.

@@ -13,10 +13,10 @@
 
 using text::npos;
 
-// True when a url() function starts at `at`: "url(" in any letter case that does not end a
-// longer name.
-bool StartsUrlFunction(std::string_view css, std::size_t at) {
-  return text::StartsWithNoCase(css.substr(at), "url(") &&
+// True when the function `name`, given with its "(", starts at `at`: in any letter case, and
+// not as the end of a longer name.
+bool StartsFunction(std::string_view css, std::size_t at, std::string_view name) {
+  return text::StartsWithNoCase(css.substr(at), name) &&
          (at == 0 || !(g_ascii_isalnum(css[at - 1]) || css[at - 1] == '-' || css[at - 1] == '_'));
 }
 
@@ -48,7 +48,7 @@
     std::size_t end = i + 1;  // what is kept as it is
     if (css[i] == '"' || css[i] == '\'') {
       end = StringEnd(css, i);
-    } else if (StartsUrlFunction(css, i)) {
+    } else if (StartsFunction(css, i, "url(")) {
       end = i + 4;
       while (end < css.size() && text::IsAsciiBlank(css[end])) ++end;
       if (end < css.size() && css[end] != '"' && css[end] != '\'') {
@@ -94,12 +94,40 @@
   return close == npos ? css.size() : close + 1;
 }
 
+// The images of a value without comments: its url()s and the strings that image-set() takes in
+// their place, in order. A string of a function inside image-set(), such as type("image/avif"),
+// is no image.
+std::vector<std::string> ImageUrlsOf(std::string_view css) {
+  std::vector<std::string> urls;
+  int depth = 0;  // open parentheses from that of the image-set() on; 0 outside of one
+  for (std::size_t i = 0; i < css.size();) {
+    std::string url;
+    if (StartsFunction(css, i, "url(")) {
+      i = ReadCssUrl(css, i + 4, url);
+    } else if (depth == 0 && (StartsFunction(css, i, "image-set(") ||
+                              StartsFunction(css, i, "-webkit-image-set("))) {
+      i = css.find('(', i) + 1;
+      depth = 1;
+    } else if (depth > 0 && (css[i] == '"' || css[i] == '\'')) {
+      const std::string_view quoted = css.substr(i, StringEnd(css, i) - i);
+      if (depth == 1) ReadCssUrl(quoted, 0, url);
+      i += quoted.size();
+    } else {
+      if (depth > 0 && css[i] == '(') ++depth;
+      if (depth > 0 && css[i] == ')') --depth;
+      ++i;
+    }
+    if (!text::TrimAsciiBlanks(url).empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
 // CssUrls of a text without comments.
 std::vector<std::string> UrlsOf(std::string_view css) {
   std::vector<std::string> urls;
   for (std::size_t at = text::FindNoCase(css, "url("); at != npos;
        at = text::FindNoCase(css, "url(", at + 1)) {
-    if (!StartsUrlFunction(css, at)) continue;
+    if (!StartsFunction(css, at, "url(")) continue;
     std::string url;
     const std::size_t next = ReadCssUrl(css, at + 4, url);
     if (!text::TrimAsciiBlanks(url).empty()) urls.push_back(std::move(url));
@@ -146,7 +174,9 @@
     const std::string property =
         text::AsciiLowerCopy(text::TrimAsciiBlanks(declaration.substr(0, colon)));
     if (property != "background" && property != "background-image") continue;
-    for (std::string& url : UrlsOf(declaration.substr(colon + 1))) urls.push_back(std::move(url));
+    for (std::string& url : ImageUrlsOf(declaration.substr(colon + 1))) {
+      urls.push_back(std::move(url));
+    }
   }
   return urls;
 }
